The blocking pool can leave work unstarted although there is room for it. When a thread is idle, several calls in quick succession all count on it, so later ones wait behind the first. A stand-in for a blocked worker queues behind ordinary blocking jobs once 512 threads are busy, and its context then goes unserved, possibly for ever if those jobs wait on it. Stand-ins, a caller loop's included, should not compete with jobs, which stay limited to 512. A job that ends its thread should free its place, and work should stay queued when no thread can be created.

The pool decides whether a new thread is needed from two facts: whether `idle_` is above zero, and whether `threads_` has reached `kMaxBlockingThreads`. In either case it calls `notify_one` and returns. Both halves of that condition let work sit in `queue_` when it could be running, and I want to fix them together because they come from the same missing piece of accounting.

The first half goes wrong because `idle_` is lowered by the woken thread, not by the caller that wakes it. Take one idle thread and two calls of `spawn` close together. The first call sees `idle_` at 1, notifies and returns. The thread has not yet reacquired the mutex, so the second call also sees 1, notifies and returns. One thread now has two jobs, and the second starts only when the first ends. For short jobs that is a delay. For a job that waits on the second one it is a deadlock, with `threads_` at 1 and the limit nowhere near.

The second half concerns stand-ins. When a worker blocks in place, `WorkerHandOff` passes a closure to `rt.pool_->spawn`, and that closure runs the worker's `io_context` until the wait is over. It goes through the same queue as every other job. With 512 jobs running, the condition `threads_ >= kMaxBlockingThreads` holds and the stand-in queues. Nobody serves the blocked worker's context in the meantime. If the running jobs wait for something that context has to deliver, they never finish, the stand-in never starts and the blocked worker may never return.

Raising the limit would only move the point at which this happens. Putting stand-ins at the front of the queue does not help either, because when all 512 threads are busy there is no thread to look at the front. What a stand-in needs is capacity that jobs cannot use up. So I give the pool two lanes, each with its own queue, its own limit and a count of what it has running. The threads themselves remain shared, so an idle thread can take either kind.

The job limit stays at 512, since `spawn_blocking` is documented as running on at most 512 threads with further work queueing. For stand-ins I also choose 512. Today a program with few jobs can have up to 512 stand-ins at once, and a smaller number would take that away. I do want some limit: a stand-in runs handlers as a worker, such a handler can block in turn, and each of those asks for another stand-in. The price is that the pool can reach 1024 threads in the worst case.

For the idle-thread problem I drop `idle_` and derive the answer from counts that are always correct under the mutex. Threads without work are `threads_` minus what both lanes have running. That number includes threads that are waiting, threads that are starting and threads coming back from their last piece of work, and all of them look at the queues before they wait. Queued work that may start is, per lane, the smaller of the queue length and the room left under the limit. A new thread is needed exactly when the second number exceeds the first.

In the first example, the pool has `threads_` at 1 and nothing running. The first job makes one startable item against one free thread, so it notifies. The second makes two startable items against one free thread, so `threads_` goes to 2 and a thread is created. In the second example, 512 jobs run on 512 threads and a stand-in arrives. It is one startable item against zero free threads, so a 513th thread is created. A 513th job in that situation has no room in its lane, counts as zero startable items and queues as it does today.

The check also has to run when a thread takes work, not only when work is added. A thread that finishes a job opens a place in the job lane but may pick up a stand-in next, because stand-ins go first. A queued job is then allowed to start and nobody may be coming for it. Calling `staff` right after taking work covers this. It also gives a second chance to work whose thread could not be created earlier, where the present code waits for a running thread to come free or for the next `spawn`.

Calling it from `run` changes what may escape from it. The present code catches only `std::system_error` around the thread's creation. Creating a `std::thread` can also fail to allocate, and an exception leaving `run` would terminate the process. I therefore catch `std::exception` there. In both cases the count is put back and the work stays queued. For a caller of `spawn_blocking` this means that an allocation failure at that step no longer surfaces as an exception after the job has already been queued, which was misleading anyway.

A job that ends its thread with `pthread_exit` needs care too. At present the forced unwind is simply rethrown and `threads_` is never lowered, so each such job costs the pool one place for good. With a running count per lane, the loss would be in both numbers. I give both back before rethrowing and call `staff`, so that anything queued behind the lost place gets a thread. The unwind itself still continues as it must.

Preferring stand-ins cannot starve jobs. The stand-in lane can use only its own 512 places, and whenever a job may start without a free thread for it, a thread is created. Jobs keep their order among themselves, since each lane is a plain queue. The exit check stays between waiting and taking, so once the process exits nothing more is taken from either lane.

Two places hand stand-ins to the pool. One is `WorkerHandOff`. The other is `hand_off_`, which the runtime gives to each `CallerLoop`; a loop uses it to have a thread serve its reactor while no call drives it. That is the same kind of work with the same hazard, so it should go to the stand-in lane as well. I know the loop starts its stand-ins this way, and it probably hands over nothing else, which is worth confirming. Callers of `spawn_blocking` keep the job lane and need no change.

I leave the stand-in's own loop alone. It notices the end of the wait after at most one `run_one_for` of 20 milliseconds, so a finished stand-in can hold its place that long. Waking it sooner would mean posting to the context from the destructor. That destructor probably also runs in a child of `fork()` made during the call, where the parent's context must not be touched. The delay now costs a place in the stand-in lane and none in the job lane, which makes it less pressing.

Tests should pin the two cases from above. In one, a job finishes and its thread goes idle, then two jobs are spawned back to back where the first waits for the second, and both must end. In the other, 512 jobs block on a flag, a task on a worker calls `block_on`, and a handler on that worker's context sets the flag; everything must finish. A third should check that a 513th job does not start while 512 are running, since that limit must not move.

@@ -29,7 +29,10 @@
 thread_local asio::io_context* t_serving = nullptr;
 
 constexpr const char* kThreadName = "tarnwick-py";
+// The blocking pool's limits. Jobs and stand-ins (see BlockingPool) are counted apart, so that
+// neither kind uses up the other's threads.
 constexpr std::size_t kMaxBlockingThreads = 512;
+constexpr std::size_t kMaxStandInThreads = 512;
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
 
 void name_this_thread() { pthread_setname_np(pthread_self(), kThreadName); }
@@ -204,71 +207,122 @@
 
 // ---- the blocking pool ----
 
+// Threads for two kinds of work. A job is blocking work given to `spawn_blocking`. A stand-in
+// serves a context or a caller's loop while no thread of its own does. A job may be waiting for
+// the very thing a stand-in would serve, so a stand-in never waits for a job to end: each kind
+// has a lane with a queue and a limit of its own. The threads are shared by both lanes, and a
+// free thread takes a stand-in first.
 class BlockingPool {
  public:
-  void spawn(std::move_only_function<void()> f) {
+  using Work = std::move_only_function<void()>;
+
+  // Runs a job, which may block for as long as it needs; beyond the lane's limit it queues.
+  void spawn(Work f) { add(jobs_, std::move(f)); }
+
+  // Runs a stand-in, however many jobs are running or queued.
+  void spawn_stand_in(Work f) { add(stand_ins_, std::move(f)); }
+
+ private:
+  // One kind of work: what waits for a thread, and how many threads run it now.
+  struct Lane {
+    explicit Lane(std::size_t most) : limit(most) {}
+
+    // How many of the queued pieces the limit lets start now.
+    std::size_t startable() const { return std::min(queue.size(), limit - running); }
+
+    const std::size_t limit;
+    std::deque<Work> queue;
+    std::size_t running = 0;  // never above `limit`
+  };
+
+  void add(Lane& lane, Work f) {
     std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(f));
-    if (idle_ > 0 || threads_ >= kMaxBlockingThreads) {
-      cv_.notify_one();
+    lane.queue.push_back(std::move(f));
+    staff(lock);
+  }
+
+  // Both are read with `mutex_` held.
+  std::size_t startable() const { return stand_ins_.startable() + jobs_.startable(); }
+  // The threads that run nothing: waiting, starting, or back from their last work. Each of
+  // them looks at the queues before it waits (again).
+  std::size_t free_threads() const { return threads_ - stand_ins_.running - jobs_.running; }
+
+  // Sees to it that the work that may start has threads coming for it: wakes a free thread, or
+  // makes a new one when there is more such work than free threads. (A thread that was woken
+  // but has not taken its work yet is still free, and so is the work still queued: comparing
+  // the two counts never promises one thread to two pieces of work.) Called with the lock
+  // held; returns with it released.
+  void staff(std::unique_lock<std::mutex>& lock) {
+    const std::size_t wanted = startable();
+    const bool grow = wanted > free_threads();
+    if (grow) ++threads_;
+    lock.unlock();
+    if (!grow) {
+      if (wanted > 0) cv_.notify_one();
       return;
     }
-    ++threads_;
-    lock.unlock();
     try {
       std::thread t([this] { run(); });
       pthread_setname_np(t.native_handle(), kThreadName);
       t.detach();
-    } catch (const std::system_error&) {
-      // No thread now: the queued work waits for a thread that is already running, or
-      // runs on the next spawn.
+    } catch (const std::exception&) {
+      // No thread now (or no memory for one): the queued work waits for a thread that is
+      // already running, or for the next piece of work added or taken, which tries again.
       lock.lock();
       --threads_;
-    }
-  }
-
- private:
+      lock.unlock();
+    }
+  }
+
   void run() {
     name_this_thread();
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        bool woke = cv_.wait_for(lock, kBlockingKeepAlive, [&] { return !queue_.empty(); });
-        --idle_;
-        if (!woke) {
-          --threads_;
-          return;
-        }
+      // Work beyond its lane's limit does not count: it is not this thread's to take yet.
+      if (!cv_.wait_for(lock, kBlockingKeepAlive, [&] { return startable() > 0; })) {
+        --threads_;
+        return;
       }
       // Once the process exits, no job is taken: what is queued stays there, unrun.
       if (exit_begun()) {
         lock.unlock();
         park_for_exit();
       }
-      auto f = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
+      Lane& lane = stand_ins_.startable() > 0 ? stand_ins_ : jobs_;
+      Work f = std::move(lane.queue.front());
+      lane.queue.pop_front();
+      ++lane.running;
+      // The place this thread left in one lane may let work start there while the thread itself
+      // went to the other lane; and a thread that could not be made before is tried again.
+      staff(lock);
       {
         NativeWork native;
         try {
           f();
         } catch (abi::__forced_unwind&) {
-          throw;  // the thread is being ended (pthread_exit): let it go
+          // The thread is being ended (pthread_exit): its place goes to other work, and the
+          // thread is let go.
+          lock.lock();
+          --lane.running;
+          --threads_;
+          staff(lock);
+          throw;
         } catch (...) {
           print_line("tarnwick: a blocking task failed with an exception; it was dropped");
         }
         f = nullptr;
       }
       lock.lock();
+      --lane.running;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::move_only_function<void()>> queue_;
-  std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  // All under `mutex_`.
+  Lane stand_ins_{kMaxStandInThreads};
+  Lane jobs_{kMaxBlockingThreads};
+  std::size_t threads_ = 0;  // every thread of the pool, from just before it is made
 };
 
 // ---- the runtime ----
@@ -277,7 +331,8 @@
     // No concurrency hint: a hint of one would let Asio assume a single running thread, and a
     // worker that blocks in place has a stand-in run its context while its own handler waits.
     : workers_(workers),
-      hand_off_([this](std::move_only_function<void()> f) { spawn_blocking(std::move(f)); }),
+      // What a caller's loop hands over is a stand-in for its reactor: it must not wait for jobs.
+      hand_off_([this](std::move_only_function<void()> f) { pool_->spawn_stand_in(std::move(f)); }),
       scheduler_(std::make_shared<Scheduler>(workers)),
       pool_(std::make_unique<BlockingPool>()) {}
 
@@ -338,10 +393,11 @@
 SharedRuntime::WorkerHandOff::WorkerHandOff(SharedRuntime& rt) : saved_(t_context) {
   if (t_context != RuntimeContext::worker) return;
   // The blocked worker's role goes to a pool thread, which serves the context until the
-  // wait is over; the blocked thread counts as outside any runtime meanwhile.
+  // wait is over; the blocked thread counts as outside any runtime meanwhile. It goes as a
+  // stand-in, not as a job: the pool's jobs may all be waiting for what this context serves.
   stand_in_done_ = std::make_shared<std::atomic<bool>>(false);
   asio::io_context& io = t_serving ? *t_serving : rt.context();
-  rt.pool_->spawn([&io, done = stand_in_done_] {
+  rt.pool_->spawn_stand_in([&io, done = stand_in_done_] {
     ContextScope scope(RuntimeContext::worker);
     struct Serving {
       explicit Serving(asio::io_context& io) { t_serving = &io; }
